The visit progression test starts a harmony event before it leaves each world, so that the exit has an effect to clear. It never checks that this event is running, only that an event source exists, so the checks after the exit would also pass if no effect had ever been active. The test should confirm, before leaving, that harmony is the active event and the only event type with an effect.

Before each exit the test calls StartEvent with the last entry of possibleEvents, steps one frame and asserts that Service<EcoEventSource>::Get() is not null. That assertion is about the provider, not about an event: GameEventSystem is itself the EcoEventSource and stays registered whether or not anything is active. The checks after the tap on the exit button are meant to show that a running effect is dropped with the visit, but they depend on a precondition that nobody verifies. The only evidence that the event is harmony and still running is a trailing comment.

I want the precondition stated in the same terms the simulation uses. Trees and creatures ask ActiveEffectStrength through the service, with nullopt meaning that no event of that type is active. Checking only that GetCurrentEvent is not null would prove that an event is stored, but not that the rules feel it. So I add a small helper, ExpectOnlyEffect, which goes through possibleEvents and compares each type's answer with the active event's effectStrength, or with nullopt for any other type. Passing null means that no type may have an effect. I call it once just before StartEvent and once a frame after it, so the change from no effect to harmony alone is pinned in both visits.

Suppose StartEvent did nothing. Under the present lines Get() still returns the system, the assertion passes, the exit removes the system and the later checks pass as well. Under the new lines eventsStarted() is 0 where 1 is expected, and GetCurrentEvent() is null, which stops the test. As a second example, suppose the source answered with harmony's strength for whatever type it was asked about. The present lines do not notice. With the helper, a question about FoodAbundance expects nullopt and gets a value, and the trace names the table entry that failed.

The expected count of 1 is safe because a random event cannot start until 30 to 90 seconds of game time after the system's first frame, and the test leaves long before that. Each entry also makes a new system, so the count is 1 in the second visit too, not 2. I take a copy of the harmony entry, so the expectation does not refer to the object that is torn down on exit, and I assert its type. If the table is ever reordered, the test then says so directly instead of quietly leaving a different event running. The expected strength comes from that entry as well, so rebalancing the table does not break the test.

I also check that GetEventTimeRemaining() is above zero, because the exit should cut the event short rather than find one that has already run out. I do not pin the exact remaining time, since that would tie this test to how the timer counts down. The existing provider assertion stays, and so do the checks after the tap, which now follow an effect known to be active.

@@ -39,6 +39,19 @@
   for (const auto& x : m.activeMissions)
     if (x.id == id) return &x;
   return nullptr;
+}
+
+// Asks the service, as the trees and creatures do, about every event type of the table: the type of
+// `active` must answer with its strength and the others with nothing. Null: no type has an effect.
+void ExpectOnlyEffect(const GameEventSystem& events, const GameEventSystem::GameEvent* active) {
+  const EcoEventSource* source = Service<EcoEventSource>::Get();
+  ASSERT_NE(source, nullptr);
+  for (const auto& e : events.possibleEvents) {
+    SCOPED_TRACE(e.name);
+    std::optional<float> expected;
+    if (active && e.type == active->type) expected = active->effectStrength;
+    EXPECT_EQ(source->ActiveEffectStrength(e.type), expected);
+  }
 }
 
 TEST_F(WorldVisitProgression, EveryEntryStartsTheMissionsAgainAndNoEventCarriesOver) {
@@ -87,11 +100,20 @@
     }
     EXPECT_TRUE(Find(*missions, "m003")->isCompleted);
 
+    ExpectOnlyEffect(*events, nullptr);
     // Leaves an effect active on purpose, so the exit has something to clear and the next entry
     // something it could wrongly inherit.
-    events->StartEvent(events->possibleEvents.back());  // harmony, left running
+    const GameEventSystem::GameEvent harmony = events->possibleEvents.back();
+    ASSERT_EQ(harmony.type, EcoEventType::Harmony);
+    events->StartEvent(harmony);  // left running
     Frames(1);
     ASSERT_NE(Service<EcoEventSource>::Get(), nullptr);
+    // Without an event that is really running, the checks after the exit would prove nothing.
+    EXPECT_EQ(events->eventsStarted(), 1u) << "counted in this visit only";
+    ASSERT_NE(events->GetCurrentEvent(), nullptr);
+    EXPECT_EQ(events->GetCurrentEvent()->name, harmony.name);
+    EXPECT_GT(events->GetEventTimeRemaining(), 0) << "the exit cuts it short";
+    ExpectOnlyEffect(*events, &harmony);
     test::TapObject("GameCanvas/ExitButton");
     Frames(1);
     EXPECT_EQ(MissionSystem::Instance(), nullptr);
